When ICU cannot open the character break iterator, cannot open or accept a text, or stops before the end of a text, NSGraphemeClusterBoundaries silently falls back to boundaries of its own. Measured widths and truncated strings are then wrong for non-ASCII text, and nothing says why. Please have these failures reported on standard error: the step that failed, ICU's name for the error where there is one, and the length of the text concerned. Text contents must stay out of the output, and a lasting failure must not flood it. The returned boundaries must stay the same.

NSGraphemeClusterBoundaries depends on ICU at four points: ubrk_open in characterBreaks, then utext_openUTF8, ubrk_setUText and the ubrk_next loop. The first three write a UErrorCode, but the code only uses it to decide whether to go on. In characterBreaks the status is a local of the initialising lambda, so the reason for a failed ubrk_open is lost as soon as the lambda returns. In the other two cases the status is tested with U_SUCCESS and then dropped.

The fallback itself is reasonable: without ICU's answer every byte counts as a cluster, and the end always closes the list. The trouble is that the result looks like a normal one. ASCII text mostly comes out right, so a missing ICU data file would show up only as labels that measure too wide or are cut inside a letter. Buttons, pop-up buttons and text fields all truncate their titles through this code, so the symptom appears far away from its cause.

Take "a" followed by a two-byte letter. With a working iterator the list is 0, 1, 3, which makes two clusters. If ubrk_open fails with U_FILE_ACCESS_ERROR, the list is 0, 1, 2, 3, which makes three, and today that is all anyone gets. With the change the list is still 0, 1, 2, 3, but stderr also carries "NSStringDrawing: ubrk_open failed with U_FILE_ACCESS_ERROR; counting bytes as grapheme clusters on this thread". The wording mentions the thread because the iterator is thread_local and stays null there once opening has failed.

The loop can also go wrong without any status, because ubrk_next only returns UBRK_DONE. If it stopped at byte 2 of a 5-byte text, the list would become 0, 2, 5, and the last cluster would be whatever remained. I therefore compare boundaries.back() with text.size() right after the loop, before the fallback fills the list and hides the difference. The message gives both numbers and says that the boundaries after that byte are not ICU's. That wording also holds when the loop yields nothing and the bytes are counted instead.

Frequency is the main design question. Strings are measured and truncated during layout and drawing, so a message per call would bury everything else on stderr. Each reporting place gets its own static std::atomic_flag, and only the first failure there in the process is printed. One flag for the whole file would be simpler, but an early problem with a single text would then hide a later failure to open the iterator. The flag has to be atomic because the thread_local iterator allows for calls from several threads.

I prefer writing to stderr with std::fprintf over throwing or returning an error. Callers rightly rely on always getting a usable list, and the signature is declared in a header that has to stay as it is. u_errorName comes from the ICU common library that the break iterator already needs, so the reader gets a symbolic name instead of a number. For a failure that concerns a particular text I print its length only, since labels can hold file names or other personal content.

The failures should not trigger one another. If utext_openUTF8 fails, the existing U_SUCCESS check skips ubrk_setUText and the loop, so that call produces one message about the text. If the iterator is null, the same conditions skip both steps, and only the ubrk_open message appears. ICU warnings such as U_USING_DEFAULT_WARNING count as success, so they print nothing. Empty text returns before any of this, as it does now.

A test should pin down that ordinary text, including combining marks and emoji sequences, gives the same boundaries as before and writes nothing to stderr. Malformed UTF-8 deserves a case as well: ICU probably reads bad bytes as replacement characters and still reaches the end, so no early-stop message should appear, but that has to be checked. The failure paths are hard to provoke without breaking ICU's data, so a manual check with an unusable data directory is probably the practical way to see the ubrk_open message.

@@ -9,9 +9,12 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,14 +25,37 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Writes a diagnostic to stderr. Text is measured all the time, so a lasting failure would flood
+// the output: each place that reports has its own flag and is heard once per process.
+void reportOnce(std::atomic_flag& reported, const std::string& message) {
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "NSStringDrawing: %s\n", message.c_str());
+}
+
+std::string icuFailure(const char* call, UErrorCode status) {
+    return std::string(call) + " failed with " + u_errorName(status);
+}
+
+// Gives the length of the text only: its contents may be private.
+std::string icuTextFailure(const char* call, UErrorCode status, std::size_t size) {
+    return icuFailure(call, status) + " for a text of " + std::to_string(size) +
+           " bytes; counting its bytes as grapheme clusters";
+}
+
 // One character break iterator per thread: opening one loads rules, setting text is cheap.
 UBreakIterator* characterBreaks() {
     // Stays null if ICU could not open it, so callers must check. All calls on a thread share it,
     // and each must set its own text before iterating.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(
+        std::unique_ptr<UBreakIterator, BreakIteratorCloser> opened(
             ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (!opened) {
+            static std::atomic_flag reported;
+            reportOnce(reported, icuFailure("ubrk_open", status) +
+                                     "; counting bytes as grapheme clusters on this thread");
+        }
+        return opened;
     }();
     return iterator.get();
 }
@@ -59,12 +85,26 @@
         return boundaries;
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, icuTextFailure("utext_openUTF8", status, text.size()));
+    }
     UBreakIterator* iterator = characterBreaks();
-    if (U_SUCCESS(status) && iterator)
+    if (U_SUCCESS(status) && iterator) {
         ubrk_setUText(iterator, utext, &status);
+        if (U_FAILURE(status)) {
+            static std::atomic_flag reported;
+            reportOnce(reported, icuTextFailure("ubrk_setUText", status, text.size()));
+        }
+    }
     if (U_SUCCESS(status) && iterator) {
         for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator))
             boundaries.push_back(static_cast<std::size_t>(next));
+        if (boundaries.back() != text.size()) {
+            static std::atomic_flag reported;
+            reportOnce(reported, "ubrk_next stopped at byte " + std::to_string(boundaries.back()) + " of " +
+                                     std::to_string(text.size()) + "; the boundaries after it are not ICU's");
+        }
     }
     utext_close(utext);
     // Without ICU's answer every byte counts as a cluster; the end always closes the list.
